When a saved window straddles two displays, PlaceWindow takes the first usable area with enough of the title bar on it, even if nearly all of the window lies on the other one. The window then opens on the wrong display, or is shrunk to fit a small display although a larger one that overlaps it shows the whole window. A saved placement should reopen on the qualifying display that shows the widest part of its title bar and, where that is equal, the most of the window. Full ties keep the earlier display, and the rules for when a saved placement counts stay as they are.

PlaceWindow walks the usable areas in order and returns from inside the loop at the first one that passes TitleBarOn. That test only asks whether the window can be grabbed: the bar has to lie within the area vertically, and at least kGrabWidth of it, or its full width if the window is narrower, has to lie within the area horizontally. It is a yes or no answer, and nothing compares two areas that both say yes. So the order of the areas decides, not where the window really was.

This matters because FitInto then clamps x and y so that the whole frame lies inside the area it is given. Passing the wrong area does not merely leave the window hanging over an edge, it pulls the window across to the wrong display.

Take two 1920 x 1080 areas side by side, the second starting at x = 1920, a frame with a top of 30 and no other decorations, and a saved rect of x 1800, y 100, w 540, h 900. The first area holds 1920 - 1800 = 120 of the bar, which is more than 100, so the present loop stops there and x is clamped to 1920 - 540 = 1380. The second area holds 420 of the bar but is never considered. With the new choice the second area wins, x is clamped to 1920, and the window stays on the display where most of it was, 120 to the right instead of 420 to the left.

Areas can also overlap, for instance when two displays of different sizes show the same part of the desktop. Suppose the areas are 1280 x 720 and 1920 x 1080, both at 0, 0, and the saved rect is x 100, y 50, w 540, h 900 with the same frame. The whole bar lies on both, so its width cannot separate them. The present loop takes the smaller area, where the window is shrunk to fit, and a bar of 30 leaves at most 690 for the client height.

For such ties I compare the visible area of the whole frame. The smaller display shows 540 x 670 = 361800 of it, the larger one 540 x 930 = 502200, so the larger one is chosen and the saved placement already fits it. I keep the title bar as the first criterion because it is what TitleBarOn already judges by and what the user drags. Frame area alone could favour a tall display that holds less of the bar.

The comparison fits a std::pair of bar width and frame area, since its ordering is exactly "first this, then that". That needs the utility header. The area is a long long because a saved side may be as large as 100000, and the product of two such sides does not fit a 32-bit int. The shared width and height are floored at 0 before they are multiplied, so two negative gaps can never turn into a positive area.

TitleBarOn and the new measurement both need the length that two spans share, so I put that in one small helper and let TitleBarOn use it. The helper returns a negative number when there is a gap, exactly as right - left does now, so the grab test accepts and rejects the same placements as before. An alternative is to make TitleBarOn return a width and treat 0 as a refusal, but that mixes the question of whether an area qualifies with how good it is, and it would change the answer for a width of 0.

The selection itself goes into a helper that returns a pointer to the best area, or null when none qualifies. It replaces its candidate only when the next one is strictly better, so when both measures are equal the earlier area stays, as it does today. With a single qualifying area the result is also the same as now. When the pointer is null, PlaceWindow falls through to FirstWindow on usable.front() as before, and the early return for an empty list is untouched.

No signature changes, so the SDL window code, which passes its saved placement, areas and frame guess to PlaceWindow, needs nothing. The header promises that a saved placement is shrunk to fit the usable area its title bar lies on, without saying which area wins when several qualify, so that promise still holds. The overview comment at the top of the source should mention the choice, because it describes how PlaceWindow uses TitleBarOn and FitInto.

Tests should pin down the straddling case in both orders of the areas, expecting x = 1920 each time, and the overlapping case, expecting the saved rect back unchanged. A window split evenly over two equal displays should go to whichever comes first in the list. One more case should keep a display with less than the required grab width out of the running. Whether an existing test relies on the first match for a straddling window still has to be checked, though the documented contract gives it no reason to.

@@ -1,6 +1,7 @@
 /*
  * Works out where the window opens, and turns its placement into file text and back. PlaceWindow
- * keeps a saved placement that passes TitleBarOn and sends it through FitInto; otherwise it takes
+ * keeps a saved placement that passes TitleBarOn for some usable area and sends it through FitInto,
+ * with the area that AreaFor picks when several of them qualify; otherwise it takes
  * FirstWindow. Positions refer to the frame but sizes to the client area, so the decorations are
  * added or subtracted wherever a size meets a usable area.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,11 +20,16 @@
 constexpr int kMinSide = 64;
 constexpr int kGrabWidth = 100; // of the title bar that must stay on a display
 
+// The length that two spans have in common; negative when there is a gap between them.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
 bool TitleBarOn(const WindowRect& w, const WindowFrame& f, const WindowRect& area) {
     // Counts at least 24 for the bar, so a frame with top 0 still needs a strip on the display.
     const int barTop = w.y, barBottom = w.y + std::max(f.top, 24);
-    const int left = std::max(w.x, area.x), right = std::min(w.x + w.w, area.x + area.w);
-    return barTop >= area.y && barBottom <= area.y + area.h && right - left >= std::min(kGrabWidth, w.w);
+    const int barWidth = SharedLength(w.x, w.w, area.x, area.w);
+    return barTop >= area.y && barBottom <= area.y + area.h && barWidth >= std::min(kGrabWidth, w.w);
 }
 
 WindowRect FitInto(WindowRect w, const WindowFrame& f, const WindowRect& area) {
@@ -34,6 +41,36 @@
     w.x = std::clamp(w.x, area.x, std::max(area.x, area.x + area.w - outerW));
     w.y = std::clamp(w.y, area.y, std::max(area.y, area.y + area.h - outerH));
     return w;
+}
+
+// What an area shows of a window: the width of its title bar, then the surface of its whole frame.
+// The pair's own order makes the surface count only between equal widths.
+using Shown = std::pair<int, long long>;
+
+Shown ShownOn(const WindowRect& w, const WindowFrame& f, const WindowRect& area) {
+    const int outerW = w.w + f.left + f.right, outerH = w.h + f.top + f.bottom;
+    // The sides of a saved window can reach 100000, so their product needs more than 32 bits.
+    const long long width = std::max(0, SharedLength(w.x, outerW, area.x, area.w));
+    const long long height = std::max(0, SharedLength(w.y, outerH, area.y, area.h));
+    return {SharedLength(w.x, w.w, area.x, area.w), width * height};
+}
+
+// The usable area that shows the most of a window, among those that pass TitleBarOn; null if none
+// does.
+const WindowRect* AreaFor(const WindowRect& w, const WindowFrame& f,
+                          const std::vector<WindowRect>& usable) {
+    const WindowRect* best = nullptr;
+    Shown bestShown;
+    for (const WindowRect& area : usable) {
+        if (!TitleBarOn(w, f, area)) continue;
+        const Shown shown = ShownOn(w, f, area);
+        // Only a strictly better area replaces the candidate, so a tie keeps the earlier one.
+        if (!best || shown > bestShown) {
+            best = &area;
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,8 +99,8 @@
                        const WindowFrame& frame) {
     if (usable.empty()) return saved.value_or(WindowRect{0, 0, 540, 960});
     if (saved)
-        for (const WindowRect& area : usable)
-            if (TitleBarOn(*saved, frame, area)) return FitInto(*saved, frame, area);
+        if (const WindowRect* area = AreaFor(*saved, frame, usable))
+            return FitInto(*saved, frame, *area);
     return FirstWindow(usable.front(), frame);
 }
 
